When a skeleton file is refused, the error text is too vague to find the fault. It says that a count, parent or length is bad without giving the number, and that a bone or animation name is empty or repeated without saying which one. A truncated file gives no position. Since the file is binary, the author has to work through it by hand. Messages about a refused number should give the number and the allowed range. Messages about names, truncation and trailing bytes should give a byte position, and name messages should quote the name. Keep the present wording in front, the "not a skeleton file" message, and which files are accepted.

The reader in `SkeletonFormat::read` already catches the faults I care about, so validation is not the problem. The problem is that it has the useful facts in local variables when it fails, and then drops them. For a bad bone count, `boneCount` is right there, yet the message only says that the skeleton has a bad bone count. The version is worse off, because it is compared straight from `ReadJInt16()` and is never stored at all.

This matters because the input is a packed binary file written by a tool, with every skeleton of the game in one file. A message such as `skeleton "hero" has an empty or repeated bone name` leaves up to 256 bones to check, and it does not even say which of the two faults occurred. `InputStream` already offers `position()` and `remaining()`, so the location costs nothing to obtain.

Two kinds of detail are needed. A refused number needs its value and the permitted range. A refused or truncated record needs the byte where it starts, and its index when the message does not already give one. I want one small helper for each kind in the anonymous namespace beside `fail`, so that the wording stays uniform. `found` formats the number and its range, and `startsAt` formats the record and its offset. Widening `fail` itself to take the stream is the obvious alternative, but it would force one kind of detail on every message, and the cursor at the time of failure is past the faulty record anyway.

That last point decides where the position is taken. After a complete but invalid bone, `position()` points behind its `y`, and after a short read the cursor stays at the end of the data. Neither is the place to open a hex editor. I therefore capture the offset before the first read of each skeleton, bone and animation, and also before the animation count, which can be cut off by itself. Offsets count from 0 and so do record indices, which matches how `parent` refers to bones.

A short read needs care when I print numbers. `ReadJInt16()` yields 0 past the end, so a file that holds only the four magic bytes would otherwise claim to have version 0. Today that file gives `unknown version`, and the version and skeleton count checks both fold `hasError()` into the same condition as the range test. I keep those conditions and let `found` look at the stream: if the error flag is set, it says that the file ends there instead of printing an invented 0. The result for that file is `unknown version (the file ends there)`, while a file with version 2 gives `unknown version (2, allowed 1)`.

The parent check is the only one whose range depends on the record. Bone 0 must have -1, and bone `b` must have an index from 0 to `b - 1`. I express this as a low and a high bound computed per bone, then use the same two values in the comparison and in the message, so the two cannot drift apart. The condition accepts exactly the same parents as before. For the bone at index 3 with parent 5, the present text ends in `has a bad parent`, and the new one ends in `has a bad parent (5, allowed 0 to 2)`. When both bounds are equal, as for the root, `found` prints a single number.

A worked example for names: the header takes 8 bytes, so the first skeleton starts at byte 8. If it is called `hero`, its name takes 6 bytes and its bone count 2, so bone 0 starts at byte 16. With the name `root`, that bone takes 12 bytes, and bone 1 starts at byte 28. If bone 1 is also called `root`, the reader says today that skeleton "hero" has an empty or repeated bone name. It will then continue with `"root" (bone 1 starts at byte 28)`. An empty name shows as a pair of quotes with nothing between them, which separates the two faults.

Trailing data gets the same treatment: the message states how many bytes remain and from which byte. I leave `not a skeleton file` alone, because when the magic is wrong there is no reason to trust any number that follows.

The visible effect is limited to the error string. Each existing phrase stays at the front and the detail comes after it, so a search for the old phrase still matches. Code that compares a complete message for equality would notice the difference, and that still has to be checked. The order of the checks is unchanged, `out` is still filled only after the whole file passes, and the file layout is untouched.

Tests should build byte vectors and pass them through `InputStream::fromBytes`. They should pin the repeated bone at byte 28, a version of 2 against a missing version, a bad parent on the root and on a later bone, an animation length of 0 with its range of 1 to 600000, a file cut inside an animation, and the count and offset of trailing bytes. A valid file should still load with an identical result.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Ends a message about a refused number: what was read and what the format allows. A number cut
+// off by the end of the file reads as 0, so that case is told apart.
+std::string found(const InputStream& in, int value, int low, int high) {
+    if (in.hasError()) return " (the file ends there)";
+    std::string allowed = std::to_string(low);
+    if (high != low) allowed += " to " + std::to_string(high);
+    return " (" + std::to_string(value) + ", allowed " + allowed + ")";
+}
+
+// Ends a message about a record: the byte of the file, counted from 0, where it starts.
+std::string startsAt(const std::string& record, size_t start) {
+    return " (" + record + " starts at byte " + std::to_string(start) + ")";
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -40,53 +54,70 @@
     char magic[4] = {};
     if (!in.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return fail(error, "not a skeleton file");
-    if (in.ReadJInt16() != kVersion || in.hasError()) return fail(error, "unknown version");
+    const int version = in.ReadJInt16();
+    if (in.hasError() || version != kVersion)
+        return fail(error, "unknown version" + found(in, version, kVersion, kVersion));
     const int count = in.ReadJInt16();
-    if (in.hasError() || count < 0 || count > kMaxSkeletons) return fail(error, "bad skeleton count");
+    if (in.hasError() || count < 0 || count > kMaxSkeletons)
+        return fail(error, "bad skeleton count" + found(in, count, 0, kMaxSkeletons));
 
     std::set<std::string> names;
     std::vector<SkeletonData> skeletons;
     for (int k = 0; k < count; ++k) {
+        const size_t start = in.position();
         SkeletonData s;
         s.name = in.ReadStringUTF8();
         const int boneCount = in.ReadJInt16();
-        if (in.hasError()) return fail(error, "file ends inside skeleton " + std::to_string(k));
+        if (in.hasError())
+            return fail(error, "file ends inside skeleton " + std::to_string(k) + startsAt("it", start));
         if (s.name.empty() || !names.insert(s.name).second)
-            return fail(error, "skeleton " + std::to_string(k) + " has an empty or repeated name");
-        if (boneCount < 1 || boneCount > kMaxBones) return fail(error, "skeleton \"" + s.name + "\" has a bad bone count");
+            return fail(error, "skeleton " + std::to_string(k) + " has an empty or repeated name \"" + s.name + "\"" +
+                                   startsAt("it", start));
+        if (boneCount < 1 || boneCount > kMaxBones)
+            return fail(error, "skeleton \"" + s.name + "\" has a bad bone count" + found(in, boneCount, 1, kMaxBones));
         std::set<std::string> boneNames;
         for (int b = 0; b < boneCount; ++b) {
+            const std::string where = startsAt("bone " + std::to_string(b), in.position());
             SkeletonBoneData bone;
             bone.name = in.ReadStringUTF8();
             bone.parent = in.ReadJInt16();
             bone.x = in.ReadJInt16();
             bone.y = in.ReadJInt16();
-            if (in.hasError()) return fail(error, "file ends inside skeleton \"" + s.name + "\"");
+            if (in.hasError()) return fail(error, "file ends inside skeleton \"" + s.name + "\"" + where);
             if (bone.name.empty() || !boneNames.insert(bone.name).second)
-                return fail(error, "skeleton \"" + s.name + "\" has an empty or repeated bone name");
-            if (b == 0 ? bone.parent != -1 : (bone.parent < 0 || bone.parent >= b))
-                return fail(error, "skeleton \"" + s.name + "\" bone \"" + bone.name + "\" has a bad parent");
+                return fail(error, "skeleton \"" + s.name + "\" has an empty or repeated bone name \"" + bone.name + "\"" + where);
+            const int parentLow = b == 0 ? -1 : 0;
+            const int parentHigh = b - 1;
+            if (bone.parent < parentLow || bone.parent > parentHigh)
+                return fail(error, "skeleton \"" + s.name + "\" bone \"" + bone.name + "\" has a bad parent" +
+                                       found(in, bone.parent, parentLow, parentHigh));
             s.bones.push_back(std::move(bone));
         }
+        const size_t animCountStart = in.position();
         const int animCount = in.ReadJInt16();
-        if (in.hasError()) return fail(error, "file ends inside skeleton \"" + s.name + "\"");
+        if (in.hasError())
+            return fail(error, "file ends inside skeleton \"" + s.name + "\"" + startsAt("animation count", animCountStart));
         if (animCount < 1 || animCount > kMaxAnimations)
-            return fail(error, "skeleton \"" + s.name + "\" has a bad animation count");
+            return fail(error, "skeleton \"" + s.name + "\" has a bad animation count" + found(in, animCount, 1, kMaxAnimations));
         std::set<std::string> animNames;
         for (int a = 0; a < animCount; ++a) {
+            const std::string where = startsAt("animation " + std::to_string(a), in.position());
             SkeletonAnimationData anim;
             anim.name = in.ReadStringUTF8();
             anim.lengthMs = in.ReadJInt32();
-            if (in.hasError()) return fail(error, "file ends inside skeleton \"" + s.name + "\"");
+            if (in.hasError()) return fail(error, "file ends inside skeleton \"" + s.name + "\"" + where);
             if (anim.name.empty() || !animNames.insert(anim.name).second)
-                return fail(error, "skeleton \"" + s.name + "\" has an empty or repeated animation name");
+                return fail(error, "skeleton \"" + s.name + "\" has an empty or repeated animation name \"" + anim.name + "\"" + where);
             if (anim.lengthMs < 1 || anim.lengthMs > kMaxLengthMs)
-                return fail(error, "skeleton \"" + s.name + "\" animation \"" + anim.name + "\" has a bad length");
+                return fail(error, "skeleton \"" + s.name + "\" animation \"" + anim.name + "\" has a bad length" +
+                                       found(in, anim.lengthMs, 1, kMaxLengthMs));
             s.animations.push_back(std::move(anim));
         }
         skeletons.push_back(std::move(s));
     }
-    if (!in.atEnd()) return fail(error, "bytes after the last skeleton");
+    if (!in.atEnd())
+        return fail(error, "bytes after the last skeleton (" + std::to_string(in.remaining()) + " from byte " +
+                               std::to_string(in.position()) + ")");
     out = std::move(skeletons);
     return true;
 }
